Registry reads in `kreg` depend on the size of what they read. `value` returns nullopt for a value with more than about 64 KiB of data, exactly as if the value did not exist, and `text` then gives an empty string. `value_names` ends its list at the first name longer than about 250 characters and silently drops the names after it. The store accepts data of any size, so a test can draw a false conclusion. Large values and long names should be read in full, while missing values and keys keep giving today's results.

Both readers use a buffer whose size is fixed before the call. `value` allocates `sizeof(KEY_VALUE_PARTIAL_INFORMATION) + 65536` bytes and calls `ZwQueryValueKey` once, and `value_names` passes a 512-byte stack array to `ZwEnumerateValueKey`. Both receive the size the record needs in `length`, and neither looks at it. The information needed to recover is therefore already there, but it is thrown away.

In `value`, any unsuccessful status becomes nullopt, so a value that is too large looks the same as one that is missing. The comment there even says so. `value_names` is worse, because its loop condition is `== STATUS_SUCCESS`. A name that does not fit ends the loop just as the end of the list does, so the long name and every name behind it vanish. A test that checks for an absent value could then pass for the wrong reason.

Take a value of 70000 bytes. The data starts at offset 12 of the record, so the record needs 70012 bytes, while the buffer has 16 + 65536 = 65552. Today the query fails and the caller gets nullopt. With the new behaviour the first call reports 70012, the buffer grows to that size, and the second call delivers all 70000 bytes. For names, take a key whose values are `A`, a name of 300 characters, and `B`. The long name needs 12 + 600 = 612 bytes, which is more than 512, so today the list is just `A`. Afterwards it holds all three names in the same order.

I want one small helper, `ReadRecord`, that both readers share. It takes the buffer and a callable that performs the Zw call, and it repeats the call with a larger buffer as long as the call fails and asks for more bytes than the buffer has. The condition compares the reported length with the buffer size instead of testing for a particular status. The kernel documents two statuses for a short buffer, depending on whether the fixed part fits, and the length covers both of them.

A bigger constant would only move the limit, and it would make each small read pay for more memory. Asking for the length first with an empty buffer would double the number of calls for every value, including the four-byte ones that tests read most. `KeyFullInformation` reports the largest name and data length of a key, but that is also an extra call, and its answer can be out of date by the time the value is read. Keeping the present starting sizes means that a read that fits today still takes exactly one call.

The loop has to end in every case. `length` is set to 0 before each call, so a failure that reports no size, such as a missing value or the end of the enumeration, returns its status at once. A repeat happens only when the reported size exceeds the buffer, and the buffer then grows to that size, so the same record cannot cause a second repeat. If another thread enlarges the value between two calls, the comparison simply applies again.

Growing the vector can move its storage, so the `info` pointer must not be taken before the read, as it is now. In both functions I take it from `buffer.data()` after a successful call. In `value_names` that happens inside the loop, while the buffer itself stays outside it, so later names reuse the enlarged one. The stack array's `alignas(8)` goes away, because heap storage from the default allocator is suitably aligned for these records.

The comment in `value` that describes the nullopt result for large data becomes false and has to change, and the comment at the top of the file should mention the new behaviour. `text` decodes what `value` returns, so it gains large strings without any change of its own. A test should pin down a value just above 64 KiB that comes back byte for byte, a long name between two short ones with the order kept, and a missing value that still gives nullopt.

@@ -2,7 +2,9 @@
  * Brings a simulated kernel up around a registry store, takes it down in a fixed order, and reads
  * registry keys through the Zw calls. The first shutdown fills report_ and sets down_, which later
  * calls and the destructor rely on. In kreg, the path overloads open a key, pass the handle on and
- * close it again, while dword and text decode the raw bytes that value returns.
+ * close it again, while dword and text decode the raw bytes that value returns. Value data and
+ * value names are read whole whatever their size: a buffer that proves too small is enlarged and
+ * the call repeated.
  */
 #include "testmachine/kernel.h"
 
@@ -58,6 +60,19 @@
 namespace kreg {
 namespace {
 
+// Makes a query or enumerate call, and repeats it with a larger buffer while the record does not
+// fit. The length starts at 0 each time, so a failure that reports no size, such as a missing
+// value, returns its status at once. Growing moves the buffer: take pointers into it afterwards.
+template <class Call>
+NTSTATUS ReadRecord(std::vector<UCHAR>& buffer, Call call) {
+    for (;;) {
+        ULONG length = 0;
+        const NTSTATUS status = call(buffer.data(), static_cast<ULONG>(buffer.size()), &length);
+        if (NT_SUCCESS(status) || length <= buffer.size()) return status;
+        buffer.resize(length);
+    }
+}
+
 // Without a parent the path must be absolute, starting at \Registry; with one it is relative to
 // that key. The UNICODE_STRING only points at path, which must stay valid during the call.
 HANDLE OpenRelative(HANDLE parent, const char16_t* path, ACCESS_MASK access) {
@@ -103,14 +118,14 @@
     if (!key) return std::nullopt;
     UNICODE_STRING n;
     RtlInitUnicodeString(&n, name);
-    // Room for the header and 64 KiB of data. A value that does not fit fails the query and comes
-    // back as nullopt, just like a missing one.
+    // Room for the header and 64 KiB of data, so that most values take a single call. A larger one
+    // makes ReadRecord grow the buffer.
     std::vector<UCHAR> buffer(sizeof(KEY_VALUE_PARTIAL_INFORMATION) + 65536);
-    auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer.data());
-    ULONG length = 0;
-    if (!NT_SUCCESS(ZwQueryValueKey(key, &n, KeyValuePartialInformation, info, static_cast<ULONG>(buffer.size()),
-                                    &length)))
-        return std::nullopt;
+    const NTSTATUS status = ReadRecord(buffer, [&](UCHAR* record, ULONG size, ULONG* needed) {
+        return ZwQueryValueKey(key, &n, KeyValuePartialInformation, record, size, needed);
+    });
+    if (!NT_SUCCESS(status)) return std::nullopt;
+    const auto* info = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(buffer.data());
     return Value{info->Type, std::vector<UCHAR>(info->Data, info->Data + info->DataLength)};
 }
 
@@ -156,14 +171,17 @@
     std::vector<std::u16string> names;
     HANDLE key = open(path);
     if (!key) return names;
-    alignas(8) UCHAR buffer[512];
-    auto* info = reinterpret_cast<PKEY_VALUE_BASIC_INFORMATION>(buffer);
-    ULONG length = 0;
+    std::vector<UCHAR> buffer(512);
     // Stops at the first status other than success, which is also how the end of the list shows.
     // Names carry no NUL and their length is in bytes, hence the explicit halved count.
-    for (ULONG i = 0;
-         ZwEnumerateValueKey(key, i, KeyValueBasicInformation, info, sizeof buffer, &length) == STATUS_SUCCESS; ++i)
+    for (ULONG i = 0;; ++i) {
+        const NTSTATUS status = ReadRecord(buffer, [&](UCHAR* record, ULONG size, ULONG* needed) {
+            return ZwEnumerateValueKey(key, i, KeyValueBasicInformation, record, size, needed);
+        });
+        if (status != STATUS_SUCCESS) break;
+        const auto* info = reinterpret_cast<const KEY_VALUE_BASIC_INFORMATION*>(buffer.data());
         names.emplace_back(info->Name, info->NameLength / 2);
+    }
     ZwClose(key);
     return names;
 }
